The detail of a recording can show no transcript or summary although cloud storage holds one. A text may be stored under several names, and the first object found settles the result. If that object holds no text, is malformed or exceeds the size limit, a good text under a later name is not shown. Likewise, a newly saved summary can stay hidden for up to a minute if the detail was opened before it existed. The detail should show these texts. When no name yields a text, the result or error should stay as it is today.

The detail texts are looked up under several object names, because the library counts a recording's transcript or summary under any of them. fetchDetailTranscriptJson and fetchDetailSummaryJson build that list with the recording's own name first and hand it to downloadFirstJson. That method returns the first object that exists, and an exception ends its search without trying the rest. Existence is therefore the only criterion, although the detail needs a text.

This goes wrong in two ways. An object can be valid JSON and still hold nothing that extractTranscriptTextFromJson or extractReadableTextFromJson can use. An object can also be unreadable as a whole: invalid UTF-8, invalid JSON, or larger than maxBytes. In the first case the detail gets no text, and in the second it gets an exception. In both cases the later names are not asked, even if one of them has a perfectly good text.

A third gap has the same effect on the user. Objects that are not found are remembered as missing for kMissLifetime, which is 60 seconds. If the detail is opened while there is no summary, its own summary path is remembered. saveDetailSummaryJson then writes to exactly that path but leaves the remembered miss in place, so a read within the minute treats the new object as absent. The regeneration itself returns its text, so the gap only shows when the detail is loaded again.

The rule I want is that the first object with a text wins, in the existing order of names. If no object has a text, the first object found decides, as it does now: its JSON is the result if it could be read, and its failure is thrown if it could not. This keeps today's result for every recording where the further names have nothing better to offer, so a corrupt object with no alternative is still reported as an error and not as a missing text.

Take uid "u1" and the file name "x.aac". Suppose u1/transcriptions/x.aac.json holds {"transcript":{}} and u1/transcriptions/x.json holds segments with the texts "Good" and "day". Today the search stops at the first object, extraction finds neither a correction nor segments, and the transcript is none. With the new rule the first object is only kept as a fallback, the search reaches x.json, and the transcript is "Good day".

Now suppose x.aac.json holds the broken text {"transcript": instead. Today downloadJson throws a FormatError and fetchDetailTexts fails, which also costs the caller the summary. With the new rule the FormatError is kept aside, x.json is read, and the result is again "Good day". If x.json does not exist and no other name has an object, the same FormatError is thrown at the end.

Not every failure should let the search go on. A FormatError or the storage code "download-size-exceeded" says something about one object, so the next name is worth asking. A transport or authorisation failure would probably hit the next request too, and trying all the names could multiply a long time-out. Such a failure therefore ends the search. It is thrown when nothing was found before it; otherwise the first object found still decides, because today the later request would not even have been made.

The search has to know how to read a text, and that differs between transcripts and summaries. A transcript object containing only some unrelated string has no transcript text, while the same string would count for a summary. I therefore pair the list of paths with the matching extraction function in DetailTextSource and use the existing static extraction functions. The detail and the search then cannot disagree about what counts as a text.

downloadFirstJson would be the obvious place for the rule, but its declaration in the header takes only paths and a size limit and promises the first object that exists. Giving it a parameter would change the class declaration, and changing its meaning silently could affect another part of the class. I keep it as it is and correct its comment. Whether it still has a caller after this has to be checked separately.

The new search lives in the anonymous namespace as the coroutine findDetailText, which receives the download as a function because downloadJson is private. A small class, DetailTextSearch, holds the rule about the first object found, so the loop only deals with downloads and stopping. The source and the download function are taken by value, since the coroutine keeps using them after the caller's temporaries are gone.

fetchDetailTexts still starts both searches before it awaits either, and it still awaits the summary before it rethrows a transcript failure. It now takes the text straight from each finding, so a large transcript is not extracted a second time after the search has already done it. The two public fetch methods return the JSON of the same finding, so they follow the same choice as the detail.

For the remembered miss I call clearStorageMissCache once the upload has succeeded. StorageMissCache has no operation to forget one path; marking the path with a negative lifetime would work according to its description, but it would be a trick that the next reader has to decode. Clearing everything costs at most some repeated lookups of absent objects, which is acceptable after a rare action such as regeneration. A lookup already in flight during the save could still record its miss afterwards, but that window is short and I leave it.

Some consequences deserve a mention. A recording whose first object has no text now costs up to one request per remaining name, and absent names are then covered by the miss cache. A regenerated summary without readable text is still saved, but the detail may afterwards show the text of another stored summary instead of nothing. For summaries, a value such as an empty array still counts as a text, because extractReadableTextFromJson returns its JSON form. Failures met during a search are also logged as warnings, since an object that is passed over would otherwise go unnoticed.

Tests should pin down an own object without text, one with invalid JSON and one over the limit, each with a good text under a later name, and check that this text is returned. They should also check that the original failure is thrown when no other name has a text, and that a readable own object without text still gives none when a later name is corrupt. A transport failure on the first name should lead to no further request for that text. Finally, loading the detail without a summary, saving one and loading again within 60 seconds should give the new summary.

@@ -3,6 +3,9 @@
 #include "recordings/recordings_repo.h"
 
 #include <QStringDecoder>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/errors/format_error.h"
 #include "base/errors/repo_failure.h"
@@ -54,6 +57,109 @@
   return std::nullopt;
 }
 
+// Gives the text that a stored object holds, or none.
+using DetailTextOf = std::function<std::optional<QString>(const std::optional<nlohmann::ordered_json>&)>;
+// Downloads the object under a path; no value when there is none.
+using DetailJsonDownload = std::function<Task<std::optional<nlohmann::ordered_json>>(QString path)>;
+
+// Where one detail text is looked for, in order of priority, and how it is read from an object.
+struct DetailTextSource {
+  QStringList paths;
+  DetailTextOf textOf;
+};
+
+// The object chosen for a detail text and its text. An object without a text is possible, and
+// both are none when nothing is stored under any of the names.
+struct DetailTextFinding {
+  std::optional<nlohmann::ordered_json> json;
+  std::optional<QString> text;
+};
+
+DetailTextSource transcriptSource(const QString& uid, const QString& fileName) {
+  return {detailTextPathsOwnFirst(RecordingsRepo::detailTranscriptJsonPath(fileName, uid),
+                                  StoragePaths(uid).transcriptCandidates(RecordingName::parse(fileName))),
+          &RecordingsRepo::extractTranscriptTextFromJson};
+}
+
+DetailTextSource summarySource(const QString& uid, const QString& fileName) {
+  return {detailTextPathsOwnFirst(RecordingsRepo::detailSummaryJsonPath(fileName, uid),
+                                  StoragePaths(uid).summaryCandidates(RecordingName::parse(fileName))),
+          &RecordingsRepo::extractReadableTextFromJson};
+}
+
+// Chooses among the stored objects of one detail text, which are given in order of priority. The
+// first object with a text wins. Without one, the first outcome decides: the JSON of an object
+// that could be read, or the failure of a download.
+class DetailTextSearch {
+ public:
+  explicit DetailTextSearch(DetailTextOf textOf) : _textOf(std::move(textOf)) {}
+
+  // Takes an object that was read. True when it has a text, so that the search can end.
+  bool take(std::optional<nlohmann::ordered_json> json) {
+    std::optional<QString> text = _textOf(json);
+    if (!text && hasOutcome()) return false;
+    const bool hasText = text.has_value();
+    _found.json = std::move(json);
+    _found.text = std::move(text);
+    // A text outweighs the failure of an earlier object.
+    _failure = nullptr;
+    return hasText;
+  }
+
+  // Takes a failed download, which counts only when nothing was found before it.
+  void takeFailure(std::exception_ptr error) {
+    if (!hasOutcome()) _failure = std::move(error);
+  }
+
+  // Throws the failure when that is what decides.
+  DetailTextFinding result() && {
+    if (_failure) std::rethrow_exception(_failure);
+    return std::move(_found);
+  }
+
+ private:
+  bool hasOutcome() const { return _found.json.has_value() || _failure != nullptr; }
+
+  DetailTextOf _textOf;
+  DetailTextFinding _found;
+  std::exception_ptr _failure;
+};
+
+// Whether a download failed because of the stored object itself, so that an object under another
+// name may still be readable. Other failures, such as a lost connection, would meet the next
+// request as well.
+bool isObjectFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const FormatError&) {
+    return true;
+  } catch (const StorageClientException& e) {
+    return e.code() == QLatin1String("download-size-exceeded");
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks for the objects one after another until one has a text. The parameters are taken by value
+// because the coroutine uses them after the caller's own copies may be gone.
+Task<DetailTextFinding> findDetailText(DetailTextSource source, DetailJsonDownload download) {
+  DetailTextSearch search(std::move(source.textOf));
+  for (const QString& path : source.paths) {
+    std::optional<nlohmann::ordered_json> json;
+    try {
+      json = co_await download(path);
+    } catch (...) {
+      const std::exception_ptr error = std::current_exception();
+      qCWarning(lcRecordings) << "a stored detail text could not be read:" << exceptionText(error);
+      search.takeFailure(error);
+      if (!isObjectFailure(error)) break;
+      continue;
+    }
+    if (json && search.take(std::move(json))) break;
+  }
+  co_return std::move(search).result();
+}
+
 }  // namespace
 
 RecordingsRepo::RecordingsRepo() : RecordingsRepo(Options{}) {}
@@ -90,8 +196,8 @@
 }
 
 // No value means that there is nothing to read under this path; other failures and unreadable
-// content throw. downloadFirstJson depends on this difference to decide whether to try the next
-// name.
+// content throw. The searches over several names depend on this difference: an absent object is
+// passed over silently, while a failure may become the result of the search.
 Task<std::optional<nlohmann::ordered_json>> RecordingsRepo::downloadJson(QString path, qint64 maxBytes) {
   const StorageReference ref = storage().ref(path);
   // A remembered miss is answered without a request, which matters because one text may be looked
@@ -121,9 +227,10 @@
   co_return json;
 }
 
-// Tries the paths one after another, so their order is their priority; an exception ends the
-// search without trying the rest. The list is taken by value because the fetch methods below
-// return this task while their own `paths` is destroyed.
+// Tries the paths one after another, so their order is their priority. The first object that
+// exists is the result whatever it holds, and an exception ends the search without trying the
+// rest; findDetailText is the search that looks for a text. The list is taken by value so that it
+// lives as long as the task.
 Task<std::optional<nlohmann::ordered_json>> RecordingsRepo::downloadFirstJson(QStringList paths, qint64 maxBytes) {
   for (const QString& path : paths) {
     std::optional<nlohmann::ordered_json> json = co_await downloadJson(path, maxBytes);
@@ -134,16 +241,16 @@
 
 Task<std::optional<nlohmann::ordered_json>> RecordingsRepo::fetchDetailTranscriptJson(QString uid, QString fileName,
                                                                                        qint64 maxBytes) {
-  const QStringList paths = detailTextPathsOwnFirst(detailTranscriptJsonPath(fileName, uid),
-                                                    StoragePaths(uid).transcriptCandidates(RecordingName::parse(fileName)));
-  return downloadFirstJson(paths, maxBytes);
+  const DetailJsonDownload download = [this, maxBytes](QString path) { return downloadJson(std::move(path), maxBytes); };
+  DetailTextFinding found = co_await findDetailText(transcriptSource(uid, fileName), download);
+  co_return std::move(found.json);
 }
 
 Task<std::optional<nlohmann::ordered_json>> RecordingsRepo::fetchDetailSummaryJson(QString uid, QString fileName,
                                                                                     qint64 maxBytes) {
-  const QStringList paths = detailTextPathsOwnFirst(detailSummaryJsonPath(fileName, uid),
-                                                    StoragePaths(uid).summaryCandidates(RecordingName::parse(fileName)));
-  return downloadFirstJson(paths, maxBytes);
+  const DetailJsonDownload download = [this, maxBytes](QString path) { return downloadJson(std::move(path), maxBytes); };
+  DetailTextFinding found = co_await findDetailText(summarySource(uid, fileName), download);
+  co_return std::move(found.json);
 }
 
 // The uid is read once and used for both texts, so they belong to the same user even if the
@@ -156,10 +263,12 @@
 }
 
 Task<RecordingDetailTexts> RecordingsRepo::fetchDetailTexts(QString fileName, qint64 maxBytes, QString uid) {
-  // Both downloads run at once; each is awaited to its end before a failure is passed on.
-  Task<std::optional<nlohmann::ordered_json>> transcriptTask = fetchDetailTranscriptJson(uid, fileName, maxBytes);
-  Task<std::optional<nlohmann::ordered_json>> summaryTask = fetchDetailSummaryJson(uid, fileName, maxBytes);
-  std::optional<nlohmann::ordered_json> transcript;
+  const DetailJsonDownload download = [this, maxBytes](QString path) { return downloadJson(std::move(path), maxBytes); };
+  // Both searches run at once; each is awaited to its end before a failure is passed on. They give
+  // the texts along with the objects, so nothing is extracted a second time here.
+  Task<DetailTextFinding> transcriptTask = findDetailText(transcriptSource(uid, fileName), download);
+  Task<DetailTextFinding> summaryTask = findDetailText(summarySource(uid, fileName), download);
+  DetailTextFinding transcript;
   std::exception_ptr transcriptError;
   try {
     transcript = co_await std::move(transcriptTask);
@@ -170,9 +279,9 @@
   }
   // If this throws, its exception leaves the method at once, so when both downloads fail the
   // caller sees the summary's error.
-  const std::optional<nlohmann::ordered_json> summary = co_await std::move(summaryTask);
+  const DetailTextFinding summary = co_await std::move(summaryTask);
   if (transcriptError) std::rethrow_exception(transcriptError);
-  co_return RecordingDetailTexts{extractTranscriptTextFromJson(transcript), extractReadableTextFromJson(summary)};
+  co_return RecordingDetailTexts{transcript.text, summary.text};
 }
 
 // Prefers the corrected text and falls back to the joined segments. Each level's type is checked
@@ -208,7 +317,8 @@
 }
 
 // An object gives its first readable text, or none if it has no such text. Other values come back
-// as JSON text, so the array [1,2] gives "[1,2]".
+// as JSON text, so the array [1,2] gives "[1,2]". Such a value, even an empty array, therefore
+// ends the search for a summary, while null and an object without a text do not.
 std::optional<QString> RecordingsRepo::extractReadableTextFromJson(const std::optional<nlohmann::ordered_json>& json) {
   if (!json || json->is_null()) return std::nullopt;
   if (json->is_object()) return firstReadableText(*json);
@@ -272,6 +382,9 @@
   SettableMetadata metadata;
   metadata.contentType = QStringLiteral("application/json");
   co_await ref.putString(QString::fromStdString(json.dump()), std::move(metadata));
+  // A detail that was opened before there was a summary has remembered this path as missing. The
+  // next read would then pass over the object just written for up to 60 s.
+  clearStorageMissCache();
 }
 
 // Generates first and stores only a valid answer, so a failed request leaves the stored summary
@@ -286,7 +399,8 @@
 }
 
 // No value means that nobody is signed in; a RegeneratedSummary without text means that the new
-// summary was saved but held nothing readable. The uid is read once, so the request and the saved
+// summary was saved but held nothing readable; the detail then shows the text of another stored
+// summary of the recording, if there is one. The uid is read once, so the request and the saved
 // object belong to the same user.
 Task<std::optional<RegeneratedSummary>> RecordingsRepo::regenerateAndSaveSummaryForCurrentUser(
     QString fileName, std::optional<QString> promptText, std::optional<QString> targetLanguage) {
